When some checks in the target and conditional tests fail, the output does not say which case broke. The conditional round trip and the window-edge ordering checks run the same assertions over several inputs, so a failure gives a line number and two values, but not the input. A limit check where no error is thrown reports only an empty string. Failures there should identify the case, show the written XML for the round trip and both anchors for the ordering checks, and say plainly when nothing was thrown. What is checked must stay the same.

The weakness lies in what these tests print on failure, not in what they check. In the consistency test, one pair of assertions runs for every row of the `unchanged` table, and the assertions before it run for both values of `minus`. A gtest failure gives the source line and the two compared values, and here both are the same for every iteration. The rows do carry descriptions such as "no window" and "mixed signs", but only as comments, so they never reach the output.

Suppose `ConsistencyCheck` stopped looking at `kWindow` and swapped the first row. Today the message says that the pre latency is 0.2 where 0.5 is expected. The rows "no window", "mixed signs" and "other specifier" all hold 0.5 and 0.2, so a wrong swap in any of them would give that same message. With the description stored in the row and passed to `SCOPED_TRACE`, the output names "no window" directly. The first loop gets a similar trace saying whether both edges are minus or plus.

The latency alone is also a thin clue. I want to know whether the anchors were exchanged or one value was altered, and that takes both edges together. A small helper, `Edges`, prints sign, latency, name and event-list index for pre and post. For the wrongly swapped first row it would give "pre, post: +0.2 T0 (index -1) +0.5 T0 (index 1)", assuming the swap carries the index along, as it should. The index matters most in the row with equal latencies. There a needless swap leaves 0.5 in both places, and only the index, set to 1 on the pre anchor beforehand, moves. I stream `Edges(c)` onto the assertions instead of putting it in a trace, because a trace is built once, while the anchors can change between two calls of `ConsistencyCheck`. The streamed text reflects the state at the moment of the failing check.

The round trip has a similar problem. Its checks depend on `option`, which probably runs over several values in an enclosing loop, yet the written text goes straight into `XmlOf` and is never kept. If `ASSERT_TRUE(r.ReadXml(xml))` fails, the output says only that the call returned false. I keep the text in a local and set a trace with the option word and that text before the read. For an option word of 5, the trace starts with "option word 5, written as" and the XML follows. That shows at once whether the writer left something out or the reader missed something that is there. The trace has to stand before `ReadXml`, since that is the first thing that can fail.

`Thrown` returns an empty string when the callable finishes normally. A limit check that expects a message then shows a comparison with "", which could equally mean an `ecError` with an empty message. Returning "(nothing thrown)" separates the two. Every caller I know of compares the result with a full limit message, so none should rely on the empty result, and the comment above the function has to state the new text.

I considered turning the table rows and option words into parameterized tests, which would also name each case. That would change the test names and spread one short test over fixtures and instantiations, which is a lot of movement for better messages. `SCOPED_TRACE` and streaming onto assertions come with the gtest header that these tests already need, and they leave the structure alone.

A few details need care. The description goes first in the anonymous struct, so every row must supply it in that position to keep the aggregate initialization right. `Edges` takes a non-const `ecConditional&` because `GetpTimeAnchorPre` and `GetpTimeAnchorPost` are not const members, and it only reads through the pointers. Each trace sits inside the loop body, so it ends with its iteration and cannot label a later case.

The existing expectations are the thing to preserve: the same latencies, the same index and the same round-trip comparisons, with only their messages richer. No new test is needed, since a passing run prints none of this. The way to confirm the messages is to break one expected value locally and read the output.

@@ -61,7 +61,21 @@
     return a;
 }
 
-// Reads the message an ecError carries; empty when nothing was thrown.
+// Both window edges of a conditional on one line, for failure messages. The event-list index is
+// included because it alone shows a swap of equal latencies.
+std::string Edges(ecConditional& c)
+{
+    std::ostringstream out;
+    out << "pre, post:";
+    for (const ecTimeAnchor* a : {c.GetpTimeAnchorPre(), c.GetpTimeAnchorPost()}) {
+        out << (a->IsMinus() ? " -" : " +") << a->GetLatencyWRTSpecifier() << " " << a->GetName()
+            << " (index " << a->GetEventListIndex() << ")";
+    }
+    return out.str();
+}
+
+// Reads the message an ecError carries; "(nothing thrown)" when f returns normally, so that a
+// failed comparison says so.
 template <class F>
 std::string Thrown(F f)
 {
@@ -71,7 +85,7 @@
     } catch (const ecError& e) {
         return e.what();
     }
-    return std::string();
+    return "(nothing thrown)";
 }
 
 std::string Repeated(const std::string& element, int n)
@@ -291,7 +305,9 @@
         c.AddEvent("y");
         c.GetpvFlags()->push_back(NewFlag(6, ecCondEventFlag::kSet | ecCondEventFlag::kClear, 1, 2));
         c.GetpvFlags()->push_back(NewFlag(8, 0));
-        ecXml xml = XmlOf(Written(c));
+        const std::string text = Written(c);
+        SCOPED_TRACE("option word " + std::to_string(option) + ", written as\n" + text);
+        ecXml xml = XmlOf(text);
         ecConditional r;
         ASSERT_TRUE(r.ReadXml(xml));
         EXPECT_EQ(r.GetName(), "Ctx");
@@ -429,31 +445,34 @@
     // Same sign, same specifier, window on: the larger latency goes to post.
     for (bool minus : {false, true}) {
         ecConditional c;
+        SCOPED_TRACE(minus ? "both edges minus" : "both edges plus");
         c.SetProperties(Anchor(minus, 0.5f, "T0"), Anchor(minus, 0.2f, "T0"), ecConditional::kWindow);
         c.ConsistencyCheck();
-        EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.2f);
-        EXPECT_EQ(c.GetpTimeAnchorPost()->GetLatencyWRTSpecifier(), 0.5f);
+        EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.2f) << Edges(c);
+        EXPECT_EQ(c.GetpTimeAnchorPost()->GetLatencyWRTSpecifier(), 0.5f) << Edges(c);
         c.ConsistencyCheck();
-        EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.2f);
+        EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.2f) << Edges(c);
     }
     const struct {
+        const char* what;
         ecTimeAnchor pre, post;
         unsigned int option;
     } unchanged[] = {
-        {Anchor(false, 0.5f, "T0"), Anchor(false, 0.2f, "T0"), 0},                      // no window
-        {Anchor(false, 0.5f, "T0"), Anchor(true, 0.2f, "T0"), ecConditional::kWindow},  // mixed signs
-        {Anchor(false, 0.5f, "T0"), Anchor(false, 0.2f, "C0"), ecConditional::kWindow}, // other specifier
-        {Anchor(false, 0.5f, "T0"), Anchor(false, 0.5f, "T0"), ecConditional::kWindow}, // equal
+        {"no window", Anchor(false, 0.5f, "T0"), Anchor(false, 0.2f, "T0"), 0},
+        {"mixed signs", Anchor(false, 0.5f, "T0"), Anchor(true, 0.2f, "T0"), ecConditional::kWindow},
+        {"other specifier", Anchor(false, 0.5f, "T0"), Anchor(false, 0.2f, "C0"), ecConditional::kWindow},
+        {"equal latencies", Anchor(false, 0.5f, "T0"), Anchor(false, 0.5f, "T0"), ecConditional::kWindow},
     };
     // In each unchanged case the pre anchor keeps both its latency 0.5 and its index 1, so no swap
     // took place.
     for (const auto& u : unchanged) {
+        SCOPED_TRACE(u.what);
         ecConditional c;
         c.SetProperties(u.pre, u.post, u.option);
         c.GetpTimeAnchorPre()->SetEventListIndex(1);
         c.ConsistencyCheck();
-        EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.5f);
-        EXPECT_EQ(c.GetpTimeAnchorPre()->GetEventListIndex(), 1);
+        EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.5f) << Edges(c);
+        EXPECT_EQ(c.GetpTimeAnchorPre()->GetEventListIndex(), 1) << Edges(c);
     }
 }
 
